The archive listing benchmark states a target, a speed ratio of at least 0.8 against bsdtar, but leaves the comparison to whoever reads the output. A script cannot tell a slow reader from a fast one, because the exit status is 0 either way.

Accept a minimum ratio as an optional fourth argument. When either archive falls below it, say so on stderr and exit with status 2. A measurement in which some run did not list every file, or with no runs at all, must not pass. Reject an unusable minimum with status 1. Without the argument, output and exit status stay as they are.

The header comment gives the benchmark a goal: the reader should list at no less than 0.8 of bsdtar's speed. Nothing in the program acts on that goal. `report` prints the ratio with two decimals, and after the two reports `main` returns 0. A person can compare the number with the comment, but a build script would have to parse the printed line. The missing piece is an exit status that depends on the ratio.

I make the minimum a fourth positional argument, because the first three are already positional with defaults. It defaults to 0, which means that no check is made. I do not want 0.8 to apply by default: somebody who runs the program just to see the figures on a busy machine gets status 0 today and should keep getting it. Status 1 already means that the archives could not be written, so a missed target gets its own status, 2, and a script can tell the two apart.

Comparing the ratio alone is not enough, because some ratios that look good mean nothing. With a run count of 0, the loop in `measure` never executes and both times keep their initial value of 1e9. The ratio is then 1e9 / 1e9, which prints as 1.00 and would pass a minimum of 0.8 although nothing was measured. This is harmless while a person reads the absurd times beside it, but a check must not accept it.

The second misleading case is a listing that ends early. `LibArchiveReader::list` returns true for an archive damaged part-way and for a listing stopped by its limits, and the default limit is 1,000,000 entries. If I ask for 2,000,000 tar entries, the reader stops about halfway while bsdtar goes on to the end, so the ratio flatters the reader. The present code ignores the result of `list`, and looking at that result would not help here, because it is true. The dependable test is whether the files that were written were also reported.

I therefore pass the number of files to `measure` and count the entries whose `IsFolder` is false. The existing `listed` total includes folders, so comparing that total with the file count could hide some missing files behind the folder entries. The comparison is "at least as many files" and not strict equality, since bsdtar may store extra metadata entries on some platforms, and those do not make a listing incomplete. The printed entry count still comes from `listed`, so the report line does not change.

The bsdtar side needs the same care. `measure` currently discards the result of `runBsdtar`, so a listing that fails at once is recorded as a very fast time and makes the reader look slow. I keep that result and count a run as full only when bsdtar succeeded and the reader reported enough files. If `ArchiveReader::open` returns null, `measure` returns early and the count stays below the number of runs. The check demands that the number of full runs equals the number requested, because the best time could come from precisely the run that was cut short.

Take a tar.zst result of 0.500 s for the reader and 0.350 s for bsdtar. Today the line shows a speed ratio of 0.70 and, whatever the 7z result is, the program returns 0. With a minimum of 0.8 the same line is printed, then stderr says that the speed ratio 0.700 is below 0.800, and the status is 2. With 0.450 s against 0.400 s the ratio is about 0.889, so this archive passes. I print three decimals in the failure message because a ratio of 0.797 appears as 0.80 in the report and would otherwise look like a contradiction.

Parsing the minimum deserves more than the `std::atoi` style used for the counts. A typo that turned into 0 would silently switch the check off. `std::atof` also follows the process locale, which `QCoreApplication` may take from the environment, so "0.8" could be read as 0 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure. Text that is not a number, a negative value and NaN are all refused with status 1, before any time is spent writing the archives.

Both archives are judged before the program returns, so a failure of the tar.zst does not hide a failure of the 7z. The ratio is now needed in two places, so it becomes a small member of `Best`, which keeps the printed and the checked value the same by construction.

Timing makes an exact automated test awkward, but the outcomes can be pinned without depending on speed. Small entry counts with a tiny positive minimum should give 0, and a huge minimum should give 2. A run count of 0 with any positive minimum should also give 2, while the same run count without a minimum should still give 0. A word in place of the minimum should give 1.

@@ -3,6 +3,9 @@
 // same run. Prints the best of several runs of each and the reader's speed
 // as a ratio of bsdtar's (1.0 = as fast; the target is at least 0.8).
 // Usage: bench_archive_formats [tar-entries=100000] [7z-entries=10000] [runs=5]
+//                              [min-ratio=0]
+// With a min-ratio above 0 the exit status is 2 when either speed ratio is
+// below it, or when some run did not list every file (or there were no runs).
 
 #include "archives/LibArchiveReader.h"
 
@@ -51,14 +54,19 @@
     double reader = 1e9;
     double bsdtar = 1e9;
     qint64 entries = 0;
+    // Runs in which bsdtar succeeded and the reader reported every file.
+    int fullRuns = 0;
+
+    double speedRatio() const { return bsdtar / reader; }
 };
 
-Best measure(const QString& path, int runs) {
+// `files` is the number of files the archive was made from, folders aside.
+Best measure(const QString& path, int files, int runs) {
     Best best;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        runBsdtar({QStringLiteral("-tf"), path});
+        const bool bsdtarListed = runBsdtar({QStringLiteral("-tf"), path});
         best.bsdtar = qMin(best.bsdtar, timer.nsecsElapsed() / 1e9);
 
         // Opening counts: it reads the head and looks into the stream.
@@ -67,19 +75,40 @@
         if (!reader)
             return best;
         qint64 listed = 0;
-        reader->list([&listed](const ArchiveEntry&) {
+        qint64 listedFiles = 0;
+        reader->list([&listed, &listedFiles](const ArchiveEntry& entry) {
             ++listed;
+            if (!entry.IsFolder)
+                ++listedFiles;
             return true;
         });
         best.reader = qMin(best.reader, timer.nsecsElapsed() / 1e9);
         best.entries = listed;
+        // A listing cut short is fast for the wrong reason.
+        if (bsdtarListed && listedFiles >= files)
+            ++best.fullRuns;
     }
     return best;
 }
 
 void report(const char* what, const Best& b) {
     std::printf("%-8s %7lld entries: reader %.3f s, bsdtar -tf %.3f s, speed ratio %.2f\n", what,
-                static_cast<long long>(b.entries), b.reader, b.bsdtar, b.bsdtar / b.reader);
+                static_cast<long long>(b.entries), b.reader, b.bsdtar, b.speedRatio());
+}
+
+// Whether the measurement is sound and reaches `minRatio`; says why not.
+bool meetsRatio(const char* what, const Best& b, int runs, double minRatio) {
+    if (runs < 1 || b.fullRuns < runs) {
+        std::fprintf(stderr, "%s: %d of %d runs listed every file, cannot check the ratio\n", what,
+                     b.fullRuns, runs);
+        return false;
+    }
+    if (b.speedRatio() < minRatio) {
+        std::fprintf(stderr, "%s: speed ratio %.3f is below %.3f\n", what, b.speedRatio(),
+                     minRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +118,13 @@
     const int tarEntries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int sevenZipEntries = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Read in the C locale, so "0.8" means the same everywhere.
+    bool ratioOk = true;
+    const double minRatio = argc > 4 ? QByteArray(argv[4]).toDouble(&ratioOk) : 0.0;
+    if (!ratioOk || !(minRatio >= 0.0)) {
+        std::fprintf(stderr, "min-ratio must be a number of at least 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString tree = dir.path() + QStringLiteral("/tree");
     const QString small = dir.path() + QStringLiteral("/small");
@@ -103,7 +139,15 @@
         return 1;
     }
     std::printf("made both archives in %.1f s\n", timer.elapsed() / 1000.0);
-    report("tar.zst", measure(tarZst, runs));
-    report("7z", measure(sevenZip, runs));
+    const Best tarBest = measure(tarZst, tarEntries, runs);
+    report("tar.zst", tarBest);
+    const Best sevenZipBest = measure(sevenZip, sevenZipEntries, runs);
+    report("7z", sevenZipBest);
+    if (minRatio > 0.0) {
+        const bool tarMeets = meetsRatio("tar.zst", tarBest, runs, minRatio);
+        const bool sevenZipMeets = meetsRatio("7z", sevenZipBest, runs, minRatio);
+        if (!tarMeets || !sevenZipMeets)
+            return 2;
+    }
     return 0;
 }
